When a screen line is too wide, is one line too many, or holds a character the screen cannot take, the checks after the screen check are misled. They read the stored rows, which are cut off and carry '?' for refused characters. An example that is in the source can be called missing, and two different texts can be called the same. These checks should judge screen lines at full width, surplus lines included, with refused characters replaced as the messages advise, and quote examples in UTF-8. Stored records and the screen check's own messages must stay as they are.

The checks that follow `checkScreen` get the screen text from the `Problem` record. `checkProof`, `checkExample` and `checkGrouping` call `textOf(record)`, and `checkUnique` joins the rows of `record.lines`. That record is the form the bank stores, so every row has been cut or padded to `LineWidth`, and a refused character has already become '?'. For a sound problem the record and the source say the same thing, but for a faulty one they differ.

This matters because checking goes on after a fault, so that one run can show many faults. A follow-up message is useful only if it will still be true once the first fault is mended. At present a line that is too wide, or a single tab, can produce a second message about a fault the author never made, and that message disappears when the first fault is fixed.

Take the answer 5.15 and a screen line that reads "Write it like", then a tab, then "4.50". `screenCodes` reports "a tab at column 14: write blanks instead" and stores '?', so the row reads "like?4.50". `likeExamples` wants blanks or line breaks after "like" and finds no example there. If the text holds no other example, `checkExample` adds that the text must show one. The author is told to write something that is already on the line.

Cutting does the same kind of harm. Suppose "like" starts at column 74, so that "4.50" fills columns 79 to 82. The width message correctly says the line is 82 columns wide, at most 79. The stored row, however, ends in "like 4", so the only example on it is the whole number "4". For the answer 5.15 the result is a complaint about a missing example, even though "4.50" has exactly the right form.

`checkUnique` fails in the other direction. Two texts that differ only from column 80 on, or only in which refused character they hold, give identical rows and are reported as the same screen text. Surplus lines cause the same trouble: the loop in `checkScreen` breaks at screen line 22, so whatever stands there or below never reaches a later check.

I therefore want `checkScreen` to produce two things: the record, exactly as now, and a wording that the later checks read. The wording is the text as it stands once the author follows the advice. `checkAnswer` probably sets the precedent, since it can hand back the number it tells the author to write. I pass the wording as a second output parameter next to the record, because `checkProblem` already handles the record that way.

One alternative is to skip the later checks whenever the screen check has reported something. That would remove the false messages, but it would also hide the true ones, so the author would need another run to learn that an example really is missing. Widening the stored rows is no option either, because `Problem` documents 79 characters per line and the bank format rests on that.

The advice for each character is already worked out in `screenCodes`, so that is where the mended form belongs. A tab or a false blank becomes a blank, a control character becomes the glyph its message names, and a character with a known spelling becomes that spelling, which may be empty. A character with no known spelling stays itself, or the glyph of its code if it has one. Two different characters outside the code page that have no known spelling therefore remain different in the wording.

The wording is UTF-8 rather than code page 437. Characters outside the code page could not be kept otherwise, and `checkExample` puts the first example into its message. Today an example such as "½" arrives there as a bare code byte in the middle of UTF-8 text. A sound character goes in as `glyphOf` of its code rather than as typed, so if `codeOf` accepts two characters for one code, they still compare as equal, just as they do in the record.

Surplus lines have to be read without reporting their character faults, since today only the first one gets a message and the rest stay silent. For that reason the function that reads a line should return its faults instead of reporting them. `checkScreen` then reports them for the rows the record has and discards them for the others. The loop continues past line 22 instead of breaking, and the message for `k == LineCount` still appears once.

The order of messages has to hold, because messages on the same source line keep the order in which they are reported. Character faults come first, then the UTF-8 fault, then the width and first-line messages, and that sequence stays. The hint to shorten a line needs its width after all spellings. The wording, before its trailing blanks are trimmed, has exactly that many characters, so a separate running count is no longer needed.

The uniqueness key needs some care. Full-width rows joined without a separator keep different line splits apart; in the wording the line breaks do that job. The record also treats missing rows and blank rows at the end as equal, so blank lines at the end of the wording must be dropped, or a duplicate with an extra "|" at the end would slip through. With both in place, two sound problems share a key exactly when their rows are equal.

Some messages will appear that did not before, and they are true ones. An example in the part that used to be cut off can now be reported as being the answer itself. Two texts that become equal once a tab is replaced by a blank are reported as the same. Malformed UTF-8 still ends the reading of its line, because there is no advice that says what the remaining bytes should be.

Tests should pin the tab case and the 82-column case with the answer 5.15, expecting only the screen message each time. Two texts that differ only after column 79 should give two width messages and no duplicate. An example on screen line 22 should count, and an extra blank line at the end should not hide a real duplicate. The stored rows of a faulty problem should still be checked for '?' and for a width of 79, because several tools build on `checkProblemSource` and its records.

@@ -1,9 +1,10 @@
 /*
  * Checks a problem source rule by rule and turns it into bank records, topic counts and messages
  * sorted by line. Each parsed problem passes through checks of its topic, screen, answer, proof,
- * example, digit grouping and uniqueness. The screen check fills the record and the answer check
- * hands back a usable answer or an empty string; the later checks read both, so they must run
- * after these two. A fault is reported and checking goes on, so one run can show the faults of
+ * example, digit grouping and uniqueness. The screen check fills the record and the wording, which
+ * is the screen text with its faults mended and no line cut to the record's width; the answer check
+ * hands back a usable answer or an empty string. The later checks read the wording and the answer,
+ * so they must run after these two. A fault is reported and checking goes on, so one run can show the faults of
  * many problems. Two maps kept for the whole run find repeated texts and checks.
  */
 #include "sources/source_checker.h"
@@ -77,17 +78,14 @@
     return true;
 }
 
-// The screen text as one string, a line break after each line.
-std::string textOf(const Problem& record)
-{
-    std::string text;
-    for (const std::string& line : record.lines) {
-        // The padding goes, so the text rules see the end of each line right after its last word.
-        text += trimmedRight(line);
-        text += '\n';
-    }
-    return text;
-}
+// A screen line as the record stores it and as the later checks read it.
+struct ScreenLine {
+    std::string codes;  // code page 437, with '?' for each refused character
+    // UTF-8, with each refused character replaced as its message advises; one without such advice
+    // stays, so that two different ones never look the same.
+    std::string wording;
+    std::vector<std::string> faults;  // the messages about its characters
+};
 
 std::string exampleIsAnswer(const std::string& example)
 {
@@ -150,18 +148,19 @@
         // the width of a bank line.
         for (auto& line : record.lines) line.assign(ProblemBank::LineWidth, ' ');
         checkTopic(problem);
-        bool hasText = checkScreen(problem, record);
+        std::string wording;
+        bool hasText = checkScreen(problem, record, wording);
         std::string answer = checkAnswer(problem);
         // An unusable answer is stored as an empty string. The record is kept all the same, so
         // that problems and problemLines stay in step, index by index.
         record.answer = answer;
         AnswerForm form = AnswerForm::of(answer);
-        checkProof(problem, record, answer, form);
+        checkProof(problem, wording, answer, form);
         // Without screen text or a usable answer the cause is already reported, and a message
         // about a missing example would only add noise.
-        if (hasText && !answer.empty() && form.needsExample()) checkExample(problem, record, answer, form);
-        if (hasText && isLongWhole(answer)) checkGrouping(problem, record, answer);
-        if (hasText) checkUnique(problem, record);
+        if (hasText && !answer.empty() && form.needsExample()) checkExample(problem, wording, answer, form);
+        if (hasText && isLongWhole(answer)) checkGrouping(problem, wording, answer);
+        if (hasText) checkUnique(problem, wording);
         result_.problems.push_back(std::move(record));
     }
 
@@ -180,8 +179,9 @@
         ++result_.topics[problem.topic->text];
     }
 
-    // Fills the record's lines; false when the problem has no text to show.
-    bool checkScreen(const SourceProblem& problem, Problem& record)
+    // Fills the record's lines, and the wording with the text that the later checks read; false
+    // when the problem has no text to show.
+    bool checkScreen(const SourceProblem& problem, Problem& record, std::string& wording)
     {
         if (problem.screen.empty()) {
             report(problem.line, "the problem has no screen lines (lines starting with \"|\")");
@@ -190,17 +190,22 @@
         bool anyText = false;
         for (std::size_t k = 0; k < problem.screen.size(); ++k) {
             const SourceLine& line = problem.screen[k];
-            // Reports the first line too many and stops before it is used as an index into the
-            // record; the lines after it are not examined.
-            if (k == std::size_t(ProblemBank::LineCount)) {
-                report(line.line, "a problem has at most " + std::to_string(ProblemBank::LineCount) +
-                                      " screen lines: this is screen line " + std::to_string(k + 1));
-                break;
+            ScreenLine read = readScreenLine(line);
+            // The wording takes the lines too many as well: an example that stands there is not
+            // missing, it only has to move up.
+            wording += trimmedRight(read.wording);
+            wording += '\n';
+            // The record has no row for a line too many. Only the first one is reported, and the
+            // faults of their characters are passed over.
+            if (k >= std::size_t(ProblemBank::LineCount)) {
+                if (k == std::size_t(ProblemBank::LineCount))
+                    report(line.line, "a problem has at most " + std::to_string(ProblemBank::LineCount) +
+                                          " screen lines: this is screen line " + std::to_string(k + 1));
+                continue;
             }
-            // trimmedRight returns a view into the temporary string from screenCodes, so it is
-            // copied within this statement, before the temporary ends. Trailing blanks thus do not
-            // count towards the width.
-            std::string codes(trimmedRight(screenCodes(line)));
+            for (std::string& fault : read.faults) report(line.line, std::move(fault));
+            // Trailing blanks do not count towards the width.
+            std::string codes(trimmedRight(read.codes));
             if (codes.size() > std::size_t(ProblemBank::LineWidth))
                 report(line.line, "the screen line is " + std::to_string(codes.size()) + " columns wide, at most " +
                                       std::to_string(ProblemBank::LineWidth));
@@ -209,34 +214,36 @@
                                   "playing is \" and the player's name over it");
             if (!codes.empty()) anyText = true;
             // A line that is too wide has been reported and is cut, a short one is padded, so each
-            // stored row has exactly LineWidth columns. checkUnique relies on this.
+            // stored row has exactly LineWidth columns. The wording keeps the line uncut.
             record.lines[k] = codes.substr(0, std::size_t(ProblemBank::LineWidth));
             record.lines[k].resize(std::size_t(ProblemBank::LineWidth), ' ');
         }
         // Reached when screen lines exist but hold nothing except blanks.
         if (!anyText) report(problem.line, "the screen text is empty");
+        // Blank lines at the end show nothing, so texts that differ only in them are the same.
+        while (wording.ends_with("\n\n")) wording.pop_back();
         return anyText;
     }
 
-    // The code page 437 codes of a screen line; a refused character keeps its column as '?'.
-    std::string screenCodes(const SourceLine& line)
+    // Reads a screen line character by character. The faults are handed back and not reported,
+    // as the caller passes over those of a line that has no row in the record.
+    static ScreenLine readScreenLine(const SourceLine& line)
     {
         Utf8Text text = decodeUtf8(line.text);
-        std::string codes;
-        // Messages are collected first and reported after the loop, because the advice on a
-        // spelling depends on the width of the whole line.
-        std::vector<std::string> faults;
+        ScreenLine read;
         std::vector<std::size_t> spelled;  // the faults that suggest a spelling
-        std::size_t fixedWidth = 0;        // the line's width with every suggested spelling
         for (std::size_t k = 0; k < text.chars.size(); ++k) {
             char32_t c = text.chars[k];
             auto code = codeOf(c);
+            // What the wording takes, unless the advice below is to write something else.
+            std::string mended = encodeUtf8(code ? glyphOf(*code) : c);
             std::string fault;
             std::optional<std::string> spelling;
             // Tested first because a tab is also below 0x20 and needs advice of its own, not that
             // of a control character.
             if (c == '\t') {
                 fault = "a tab" + atColumn(k) + ": write blanks instead";
+                mended = " ";
             } else if (!code) {
                 spelling = plainSpelling(c);
                 fault = quoted(c) + atColumn(k) + " is not in code page 437" +
@@ -248,34 +255,37 @@
                         ", which the screen does not show: it " + action + spellingAdvice(spelling, "; ");
             } else if (isFalseBlank(*code)) {
                 fault = quoted(c) + atColumn(k) + " shows as a blank but is not one: write a blank";
+                mended = " ";
             } else if (c < 0x20 || c == 0x7F) {
-                fault = "the control character " + quoted(c) + atColumn(k) + ": write its glyph '" +
-                        encodeUtf8(glyphOf(*code)) + "' instead";
+                fault = "the control character " + quoted(c) + atColumn(k) + ": write its glyph '" + mended +
+                        "' instead";
             }
             // Must come before the push below: the current size of faults is the index this
             // character's message is about to get.
-            if (spelling) spelled.push_back(faults.size());
-            if (!fault.empty()) faults.push_back(fault);
+            if (spelling) {
+                spelled.push_back(read.faults.size());
+                mended = *spelling;
+            }
+            if (!fault.empty()) read.faults.push_back(fault);
             // The code is read only when there is no fault. A character without a code has been
             // given one above, so the empty optional is never dereferenced.
-            codes += fault.empty() ? char(*code) : '?';
-            // A spelling of three characters adds 3 and an empty one adds 0; any other character,
-            // refused or not, adds 1.
-            fixedWidth = spelling ? fixedWidth + decodeUtf8(*spelling).chars.size() : fixedWidth + 1;
+            read.codes += fault.empty() ? char(*code) : '?';
+            read.wording += mended;
         }
         // A spelling longer than its character must still leave a line that builds.
         std::size_t width = ProblemBank::LineWidth;
+        std::size_t mendedWidth = decodeUtf8(read.wording).chars.size();
         // Applies only when the line fits as written and the spellings push it over. A full line
         // with one three-character spelling, for example, ends up two columns too wide.
-        if (fixedWidth > width && text.chars.size() <= width)
+        if (mendedWidth > width && text.chars.size() <= width)
             for (std::size_t k : spelled)
-                faults[k] += ", and shorten the line, which is then " + std::to_string(fixedWidth) + " columns wide";
-        for (std::string& fault : faults) report(line.line, std::move(fault));
+                read.faults[k] += ", and shorten the line, which is then " + std::to_string(mendedWidth) + " columns wide";
         // The characters before the malformed sequence have been checked and coded, and the rest
         // of the line is dropped. badColumn counts from 1 and atColumn adds 1, hence the
         // subtraction.
-        if (text.badColumn) report(line.line, "the screen line is not valid UTF-8" + atColumn(std::size_t(text.badColumn - 1)));
-        return codes;
+        if (text.badColumn)
+            read.faults.push_back("the screen line is not valid UTF-8" + atColumn(std::size_t(text.badColumn - 1)));
+        return read;
     }
 
     // The answer's bytes as stored, or the number a fault says to write instead; empty
@@ -347,7 +357,7 @@
     }
 
     // The check proves a number answer; a reason explains any other.
-    void checkProof(const SourceProblem& problem, const Problem& record, const std::string& answer, AnswerForm form)
+    void checkProof(const SourceProblem& problem, const std::string& wording, const std::string& answer, AnswerForm form)
     {
         // With both lines present neither is judged, since it is unclear which one is meant to
         // stay.
@@ -398,7 +408,7 @@
         if (valueOfAnswer(answer, form) == result.value) {
             std::string message = "the answer " + answer + " has the check's value but is not written as the game "
                                   "expects: write " + *written;
-            std::vector<std::string> examples = likeExamples(textOf(record));
+            std::vector<std::string> examples = likeExamples(wording);
             // Once the answer is rewritten it would equal this example, and checkExample would
             // report that on the next run; saying it now saves a round.
             if (std::find(examples.begin(), examples.end(), *written) != examples.end())
@@ -409,9 +419,9 @@
     }
 
     // A right answer must not be refused for its form, so the text shows the form.
-    void checkExample(const SourceProblem& problem, const Problem& record, const std::string& answer, AnswerForm form)
-    {
-        std::vector<std::string> examples = likeExamples(textOf(record));
+    void checkExample(const SourceProblem& problem, const std::string& wording, const std::string& answer, AnswerForm form)
+    {
+        std::vector<std::string> examples = likeExamples(wording);
         // The answer line exists here: the caller passes on a non-empty answer only, and
         // checkAnswer returns one only when the line is present.
         int line = problem.answer->line;
@@ -435,12 +445,11 @@
     }
 
     // 3,834 or 3 834 is refused as surely as a wrong answer, so the text says how to write it.
-    void checkGrouping(const SourceProblem& problem, const Problem& record, const std::string& answer)
-    {
-        std::string text = textOf(record);
-        if (saysWithoutCommas(text)) return;
+    void checkGrouping(const SourceProblem& problem, const std::string& wording, const std::string& answer)
+    {
+        if (saysWithoutCommas(wording)) return;
         int line = problem.answer->line;
-        for (const std::string& example : likeExamples(text)) {
+        for (const std::string& example : likeExamples(wording)) {
             // The first long whole example settles the matter, as it shows the digits written
             // together. If it is the answer itself, that is reported instead.
             if (!isLongWhole(example)) continue;
@@ -455,15 +464,13 @@
                          "spaces.\"");
     }
 
-    void checkUnique(const SourceProblem& problem, const Problem& record)
-    {
-        std::string text;
-        // The rows are joined without a separator. As each has the full width, the same words
-        // split differently over rows still give different keys.
-        for (const std::string& line : record.lines) text += line;
+    void checkUnique(const SourceProblem& problem, const std::string& wording)
+    {
+        // The line breaks are part of the key, so the same words split differently over rows
+        // still give different keys.
         // emplace keeps the entry already there, so a third copy is also reported against the
         // first problem and not the second.
-        auto [atText, freshText] = texts_.emplace(std::move(text), problem.line);
+        auto [atText, freshText] = texts_.emplace(wording, problem.line);
         if (!freshText) report(problem.line, "the same screen text as the problem at line " + std::to_string(atText->second));
         if (!problem.check || problem.reason) return;
         // Only blanks and tabs are ignored: "3*4" and "4*3" count as different checks.
